Loading an alarm log treats every stored alarm as if it had just occurred. While the file is read, the shared alarm count climbs record by record and the LED keeps switching to "just added". The log also reports "Added Alarm" for records that the limit then discards. Loading should bring the stored alarms back in one step: one change of the count, no "just added" state, "Added Alarm" only for alarms that are kept, and one line saying how many were dropped. If the final save fails, the log should still be rewound. Which records survive, and the "parse error", must stay as they are.

The weakness is in how `load()` gets its records into the set. For each line of the file it builds an `AlarmLogRecord` and passes it to `add()`, which is the operation for an alarm that happens now. That reuse applies the record limit without extra code, but it also brings in everything else that `add()` does for a fresh alarm. A stored alarm that may be months old therefore gets the same treatment as a new one.

The first effect is on the LED. `add()` calls `updateAlarmCount()`, which sets the LED from the total, and then calls `setLed(kAlarmLedAdded)`. Each line of the file therefore causes two LED changes, and the last `updateAlarmCount()` in `load()` sets it once more. The final state is right, but until then the LED announces new alarms that nobody raised.

The second effect is on the shared count. `deleteRecords()` empties the set but does not touch `counted`, so the total keeps the old share until the first `add()`. At that point the share becomes 1, and it grows with each further line until the limit is reached. Another thread that calls `getAlarmCount()` during a reload sees the total collapse and climb back, although the alarms on disk have not changed at all.

The third effect is that the log lines are wrong. "Added Alarm" is written after `add()` returns, but `add()` reports nothing about the record's fate. With rotation on, the new record or an earlier one may have been deleted by then, and with rotation off the new one may have been refused. The file is afterwards rewritten from memory, so a discarded alarm also leaves the disk, and the only trace of it is a line claiming that it was added.

Take a limit of 2 with rotation on, a log that held 5 records, and a file with alarms door, gate and lamp starting at 10:00, 11:00 and 12:00. Today this log's share of the total goes from 5 to 1, then to 2, and stays at 2 when door is rotated out. The LED is set seven times, three of them to `kAlarmLedAdded`, and three "Added Alarm" lines appear, one of them for door. With the new code the share goes from 5 straight to 2, and the LED is set once, to `kAlarmLedPresent`. There are two "Added Alarm" lines, for gate and lamp, and one line saying that 1 of 3 alarms was dropped at limit 2.

With rotation off, the same file keeps door and gate and refuses lamp. Today lamp is logged as added all the same. Under the new lines `insertIfRoom()` returns false for it, the record is deleted, and it is counted as dropped. The surviving records are the same as before in both modes, and only the reporting differs.

I split the work into reading, parsing and inserting. `parseAlarmLines()` turns the lines into owned records without touching shared state and stops at the first line that does not have four fields. `load()` then takes `alarmLogLock()` once, inserts everything, trims once and calls `updateAlarmCount()` once. Parsing outside the lock matters, because other logs that want to add an alarm should wait only for the set insertions and not for date parsing.

Trimming once at the end must give the same result as trimming after every line. The set orders by start, and equal starts keep their insertion order, so each step of the old loop removed the minimum of that order. Removing minima as they arise or all at the end leaves the same highest entries. Without rotation the check is still made per record, so the first lines up to the limit are kept, as today.

The simplest alternative is a flag on `add()` that suppresses the LED. That would change a signature declared in the header, and it would leave the climbing count and the false log lines in place. Holding the lock around the existing loop would hide the intermediate counts, because the lock is re-entrant, but the LED would still flicker and the parsing would run under the lock. Sharing only the limit rule between `add()` and `load()` is cleaner, so that rule moves into `insertIfRoom()` and `dropEarliest()`, and both callers use it.

`add()` itself must not change in behaviour. It still inserts before trimming, still moves the cursor off a node that is about to be erased, and still deletes a refused record. `insertIfRoom()` takes a `std::unique_ptr` by value, so a refused record dies when the call returns, before the count is updated and before any save. The `kAlarmLedAdded` state stays where it is, because a real `add()` is the one place that should set it.

A malformed line needs care, since callers are promised that the records before it are kept, the file is left unchanged and "parse error" is raised. `load()` detects the case by comparing the number of parsed records with the number of lines. It inserts what was parsed, updates the count, rewinds, and only then throws, before it reaches `save()`. An unreadable file gives no lines at all, so it passes through the same code with an empty result, and it is still created and not saved over.

Moving `rewind()` ahead of `save()` also closes a small gap. At present a write error raised from the final save skips the `rewind()` at the end of `load()`, so the cursor stays at the end and `next()` returns null although records are held. In the new order the cursor already points at the first record when the save starts. The error itself still reaches the caller.

Two costs are worth naming. All parsed records now exist at once, where the old loop held little more than the limit, but the whole file is already in memory as lines, so this is the same order of size. The "Added Alarm" lines now follow record order instead of file order, and their dates come from `logDateText()` rather than from the raw field. For a file that this class wrote itself the date text is probably identical. I log the dropped count at level 11, the level already used here for problems, because those alarms are about to vanish from the file.

A test should load a file longer than the limit with rotation on and then off, and compare the surviving names, the file text and `getAlarmCount()` with what they are today. It should also reload a log that already holds records, to show that the share is replaced and not added to. A file with a bad third line should leave two records, a raised "parse error", the file unchanged and `next()` returning the first record. After a load that keeps at least one record, `getAlarmLed()` should give `kAlarmLedPresent`, while a plain `add()` should still leave `kAlarmLedAdded`.

@@ -1,6 +1,8 @@
 // AlarmLog.cpp - the alarm list, its file, its wire form and the shared alarm count.
 #include "kvapi/kvarchiveutils/AlarmLog.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "kvapi/kvarchiveutils/AlarmLed.h"
@@ -22,7 +24,7 @@
 constexpr const char* kContext = "AlarmLog";
 
 // Built on first use, so a log constructed during static initialisation finds a ready lock. The
-// lock has to be re-entrant because add() calls updateAlarmCount() while holding it.
+// lock has to be re-entrant because add() and load() call updateAlarmCount() while holding it.
 JMutex& alarmLogLock() {
   static JMutex lock;
   return lock;
@@ -33,8 +35,83 @@
 bool rotation = true;
 uint32_t alarmCount = 0;
 
+using RecordPtr = std::unique_ptr<AlarmLogRecord>;
+
+// Inserts `record` unless rotation is off and the set is full; a refused record is deleted and
+// the result is false. With rotation on the set may exceed the limit until dropEarliest() runs.
+// REQUIRES: alarmLogLock() is held.
+bool insertIfRoom(AlarmLog::Records& records, RecordPtr record) {
+  if (!rotation && records.size() >= recordLimit) return false;
+  records.insert(record.release());
+  return true;
+}
+
+// With rotation on, deletes the records with the earliest starts until the limit is met, and
+// returns how many were deleted. REQUIRES: alarmLogLock() is held.
+uint32_t dropEarliest(AlarmLog::Records& records, AlarmLog::Records::iterator& cursor) {
+  uint32_t dropped = 0;
+  if (!rotation) return dropped;
+  while (records.size() > recordLimit) {
+    const auto first = records.begin();
+    // Moves the cursor off the node about to be erased, which would otherwise leave next() with
+    // an invalid iterator.
+    if (cursor == first) ++cursor;
+    delete *first;
+    records.erase(first);
+    ++dropped;
+  }
+  return dropped;
+}
+
 void setLed(int32_t state) {
   if (!setAlarmLed(state)) logArchive(11, kSource, __LINE__, kContext, "Cannot update the alarm led");
+}
+
+// Reads the lines of the file at `path`. Tells an unreadable file (false, `lines` untouched) from
+// one that was read and holds no lines.
+bool readAlarmLines(const std::string& path, std::vector<std::string>& lines) {
+  try {
+    lines = readLogLines(path.c_str());
+    return true;
+  } catch (JError* error) {
+    logCatch(error, kSource, __LINE__);
+    return false;
+  }
+}
+
+// Creates an empty file at `path`. A failure is logged and not raised.
+void createAlarmFile(const std::string& path) {
+  try {
+    JFileSocket created(path.c_str(), 2, true);
+  } catch (JError* error) {
+    const std::string text = catchErrorText(error, kSource, __LINE__);
+    logArchive(11, kSource, __LINE__, kContext, "init() - Error creating alarm log \"%s\": %s\n", path.c_str(),
+               text.c_str());
+  }
+}
+
+// One record per line, in file order. Stops at the first line that does not have exactly four
+// fields, so a result shorter than `lines` means that the file is malformed.
+std::vector<RecordPtr> parseAlarmLines(const std::vector<std::string>& lines) {
+  std::vector<RecordPtr> parsed;
+  parsed.reserve(lines.size());
+  for (const std::string& line : lines) {
+    const std::vector<std::string> fields = splitLogLine(line);
+    if (fields.size() != 4) break;
+    parsed.push_back(std::make_unique<AlarmLogRecord>(JTime(fields[0]), fields[1],
+                                                      TimeSpan(JTime(fields[2]), JTime(fields[3]))));
+  }
+  return parsed;
+}
+
+// Writes one log line per record that a load has kept.
+void logLoadedAlarms(const AlarmLog::Records& records) {
+  for (const AlarmLogRecord* record : records) {
+    const TimeSpan span = record->getSpan();
+    logArchive(3, kSource, __LINE__, kContext, "init() - Added Alarm %s at %s from %s to %s\n",
+               record->getName().c_str(), logDateText(record->getAlarmDate()).c_str(),
+               logDateText(span.m_startDate).c_str(), logDateText(span.m_endDate).c_str());
+  }
 }
 
 }  // namespace
@@ -65,6 +142,7 @@
   updateAlarmCount();
 }
 
+// Leaves `counted` alone: the shared total keeps this log's old share until updateAlarmCount().
 void AlarmLog::deleteRecords() {
   deleteOwnedRecords(records);
   cursor = records.end();
@@ -77,48 +155,39 @@
   cursor = records.end();
 }
 
+// Does not go through add(): stored alarms are not new ones, so the LED never shows "added" for
+// them, and the shared total passes from the old share to the new one in a single step.
 void AlarmLog::load(const std::string& newPath) {
   deleteRecords();
   path = newPath;
   std::vector<std::string> lines;
-  // Tells an unreadable file from one that was read and holds no lines; only the former leads to
-  // the attempt to create it.
-  bool opened = false;
-  try {
-    lines = readLogLines(path.c_str());
-    opened = true;
-  } catch (JError* error) {
-    logCatch(error, kSource, __LINE__);
-  }
-  if (!opened) {
-    try {
-      JFileSocket created(path.c_str(), 2, true);
-    } catch (JError* error) {
-      const std::string text = catchErrorText(error, kSource, __LINE__);
-      logArchive(11, kSource, __LINE__, kContext, "init() - Error creating alarm log \"%s\": %s\n", path.c_str(),
-                 text.c_str());
-    }
-  } else {
-    for (const std::string& line : lines) {
-      const std::vector<std::string> fields = splitLogLine(line);
-      // The cursor and the count are brought up to date before the throw, so the log stays usable
-      // with the records read so far.
-      if (fields.size() != 4) {
-        rewind();
-        updateAlarmCount();
-        throw new JTextError("parse error", kSource, __LINE__);
-      }
-      // Going through add() applies the record limit. With limit 1000 and a file of 1200 lines,
-      // rotation keeps the 1000 latest starts; without it the first 1000 lines are kept.
-      add(new AlarmLogRecord(JTime(fields[0]), fields[1], TimeSpan(JTime(fields[2]), JTime(fields[3]))), false);
-      logArchive(3, kSource, __LINE__, kContext, "init() - Added Alarm %s at %s from %s to %s\n", fields[1].c_str(),
-                 fields[0].c_str(), fields[2].c_str(), fields[3].c_str());
-    }
-    // Rewrites the file from memory, so records dropped by the limit leave the file too.
-    save();
-  }
+  const bool opened = readAlarmLines(path, lines);
+  if (!opened) createAlarmFile(path);
+  // Parsed before the shared lock is taken, so other logs wait for the insertions alone.
+  std::vector<RecordPtr> stored = parseAlarmLines(lines);
+  uint32_t dropped = 0;
+  uint32_t limit = 0;
+  {
+    JAutoLock guard(alarmLogLock());
+    limit = recordLimit;
+    // With limit 1000 and a file of 1200 lines, rotation keeps the 1000 latest starts; without it
+    // the first 1000 lines are kept.
+    for (RecordPtr& record : stored)
+      if (!insertIfRoom(records, std::move(record))) ++dropped;
+    dropped += dropEarliest(records, cursor);
+    updateAlarmCount();
+  }
+  // The cursor and the count are up to date before anything below can throw, so the log stays
+  // usable with the records read so far.
   rewind();
-  updateAlarmCount();
+  logLoadedAlarms(records);
+  if (dropped > 0)
+    logArchive(11, kSource, __LINE__, kContext, "init() - Dropped %u of %u alarms read from \"%s\", the limit is %u\n",
+               dropped, static_cast<uint32_t>(stored.size()), path.c_str(), limit);
+  // Thrown before the save, so a malformed file keeps the lines that were not read.
+  if (stored.size() != lines.size()) throw new JTextError("parse error", kSource, __LINE__);
+  // Rewrites the file from memory, so records dropped by the limit leave the file too.
+  if (opened) save();
 }
 
 std::string AlarmLog::fileText() const {
@@ -150,21 +219,8 @@
 void AlarmLog::add(AlarmLogRecord* record, bool saveNow) {
   {
     JAutoLock guard(alarmLogLock());
-    if (rotation) {
-      records.insert(record);
-      while (records.size() > recordLimit) {
-        auto first = records.begin();
-        // Moves the cursor off the node about to be erased, which would otherwise leave next()
-        // with an invalid iterator.
-        if (cursor == first) ++cursor;
-        delete *first;
-        records.erase(first);
-      }
-    } else if (records.size() < recordLimit) {
-      records.insert(record);
-    } else {
-      delete record;
-    }
+    insertIfRoom(records, RecordPtr(record));
+    dropEarliest(records, cursor);
     // updateAlarmCount() sets the LED from the total, so the "added" state has to be set after it
     // or it would be overwritten at once.
     updateAlarmCount();
@@ -250,7 +306,8 @@
 }
 
 // Replaces this log's earlier share of the total with its present size: with a total of 7, of
-// which 3 were counted here, and 5 records now, the total becomes 7 - 3 + 5 = 9.
+// which 3 were counted here, and 5 records now, the total becomes 7 - 3 + 5 = 9. load() relies on
+// this to replace the share of the records it deleted without passing through smaller totals.
 void AlarmLog::updateAlarmCount() {
   JAutoLock guard(alarmLogLock());
   alarmCount -= counted;
@@ -260,7 +317,8 @@
 }
 
 // Trims nothing itself: after the limit is lowered, a log shrinks at its next add() with rotation
-// on, and merely refuses new records with it off.
+// on, and merely refuses new records with it off. A load() holds the lock while it inserts, so all
+// lines of one file are judged by the same limit and the same rotation flag.
 void AlarmLog::setAlarmLogLimits(uint32_t limit, bool rotate) {
   JAutoLock guard(alarmLogLock());
   if (limit > 0) recordLimit = limit;
